When the system refuses to start a pool thread during a run, that run goes on counting the missing helpers among its threads. Its helpers then stay where the system put them, even two on one core, and duringNextRun work is timed for too many helpers. Such a run should count the threads it really has.

When a thread cannot be started, refused lowers available_ and started_, and for a run that wanted more helpers than there are it also corrects running_ and wanted_. That is enough for the run to finish, but runThreads_, the number of threads taking part with the calling thread included, keeps the value from before the refusal. spreadAllowed reads this count and returns false while any of that many entries of coreOf_ is below 0. A thread that was never started never notes its core, so the entry stays at -1 and the decision is put off until the run is over.

Take a run that wants 3 helpers when the thread with index 2 is refused. At present running_ drops by 1 and wanted_ becomes 2, but runThreads_ stays at 4. spreadAllowed therefore keeps finding coreOf_[3] at -1 and returns false on every call, even on an idle machine. With runThreads_ set to index + 1, which is 3, only entries 0 to 2 are checked, and the decision is made as soon as those threads have noted their cores. The header also promises that the k-th of n helpers does the run's task at k / (n + 1). Progress probably takes n from the same count, so the first helper's turn would move from 1/4 to 1/3 of the run.

I correct the count in refused, because that is where the run's other numbers are already adjusted under mutex_. Having spreadAllowed skip entries at -1 would be wrong, since -1 also marks a helper that is merely late, and the decision is meant to wait for that one. The store can be relaxed like the loads. A thread that still reads the old count finds the -1 entry, returns false and gets the right answer on a later call.

If index is 0, the count becomes 1, the calling thread alone. Later runs are not affected, because available_ already limits them. A test can use a ThreadStarter that throws std::system_error for the third thread and a ReadyThreads that counts its calls. It should check that the count is asked for once every remaining thread has called spreadOut, which does not happen today.

@@ -201,15 +201,19 @@
 // The system refused to start thread index, so neither it nor the threads
 // after it in its batch (which it would have started) will be: the pool
 // goes on with the ones before it, and a run going on now stops counting on
-// those it wanted. The threads are started in the order of their indices,
-// one batch after the other, so index is the number of threads there are.
-// Called with mutex_ held.
+// those it wanted: it neither waits for them at its end nor has them among
+// its threads, whose cores spreadAllowed waits for and by whose number
+// progress times the run's task. The threads are started in the order of
+// their indices, one batch after the other, so index is the number of
+// threads there are. Called with mutex_ held.
 void EvaluationPool::refused(int index) {
   available_.store(index, std::memory_order_relaxed);
   started_ = index;
   if (wanted_ > index) {
     running_ -= wanted_ - index;
     wanted_ = index;
+    // The helpers left and the calling thread.
+    runThreads_.store(index + 1, std::memory_order_relaxed);
   }
 }
 
@@ -408,6 +412,9 @@
 bool EvaluationPool::spreadAllowed() {
   int state = spread_.load(std::memory_order_relaxed);
   if (state != kSpreadUndecided) return state == kSpreadAllowed;
+  // A core not noted yet is that of a thread still to come: refused takes
+  // the threads that will not come out of the count. One that reads the
+  // count just before that returns false here and looks again later.
   const int threads = runThreads_.load(std::memory_order_relaxed);
   for (int other = 0; other < threads; ++other)
     if (coreOf_[other].load(std::memory_order_relaxed) < 0) return false;
